The label layout can keep just the lines that can be seen and count the rest by character widths, but that mode is checked on only two captions. The table of sizing cases runs without it, so a difference in width, line count or underlines for blank lines, marks or over-wide words would go unnoticed. Please hold the table's cases to the same expected size however many of their lines are kept, from one upwards. Also cover empty lines and marks below the kept lines, and lines at and around the longest length that is still shaped.

The layout has two ways of finding a line's width. Given only a measuring function, it measures its lines with that. Given a character width function and a number of seen lines as well, it keeps and measures just the first lines, and the others count with the sum of their characters' widths. The second way exists for cost, so it must not change the label's size. That is the property I want the tests to state.

Today that property rests on very little. The `cases` array in the cost test has two rows, `"lines"` and `"wrapped lines"`. Neither has an empty line, and the wrapped one has no marks. The table `kCases` covers many more captions, but `CharWidth` is defined below `INSTANTIATE_TEST_SUITE_P`, so the parameterized test above it cannot name that function. The table therefore says nothing about counted lines.

The cheapest strong check is to reuse the table. Each row already states its lines and width, and those values do not depend on how many lines are kept. I add a second `TEST_P` to `LabelLayoutTest` that lays out the caption once in full and then once for each `seen` from 1 to the number of lines in the row. A row added later for another reason gets this check for free. The alternative is to copy more captions into the cost test's own array, which would duplicate expected values and leave the two lists to drift apart.

For each `seen`, the line count, width and height are compared with the row, not with the full layout. If both ways were wrong in the same manner, comparing them with each other would hide it. The kept lines are compared with the full layout's lines in text, `underlined` and `width`, because the row does not always state its underlines. An `ASSERT_EQ` on the number of lines comes before the indexing, so a layout that is too short fails cleanly instead of being read past its end.

The comparison is only fair if counting and shaping agree on the made-up font. At present `Measure` has the expression `c == u' ' ? 5 : 10` in its loop, and `CharWidth` repeats it elsewhere with a comment promising that they agree. I move `CharWidth` above `Measure` and let `Measure` add up its results. The agreement then follows from the code, and the new parameterized test can use the function. The widths stay 5 for a blank and 10 for anything else, so the expected numbers already in the table hold.

The loop starts at 1, not 0. Nothing in the contract I know of says whether zero seen lines keeps no line or still keeps one, and a test should not settle that by accident. The upper end is the row's own line count, where every line is kept although `CharWidth` is passed. That end matters too, because it shows that merely supplying the character function does not disturb the result.

The table also needs rows whose interesting part lies below the first line, since that is what gets counted. `"a\r\rbb"` has an empty line in the middle and is 20 wide. `"a&b\r&cd"` has a mark in each of two lines, with positions 1 and 0, which pins down that positions start again on each line. `"a\r&b&&c"` has its widest line second, drawn as `b&c` and 30 wide. With wrap at 30, `"a bbbbbb c"` puts a word wider than the label on the second line, so the label becomes 60 wide.

Take `"a\r&b&&c"` as an example. With `seen` at 1, only `a` is kept, and the second line has to count as three drawn characters, which is 30. If the marks were counted as characters, the raw `&b&&c` would come to 50 and the width check would fail. When both lines are kept, `Measure` gets the drawn text and also gives 30. Under the present tests this caption does not occur, and the table has no way to ask for fewer kept lines.

The cost test gets two rows of its own, because it also counts the calls to the measuring function. `"a\r\rbb\r\r"` keeps `a` and counts an empty line, `bb` and another empty line, which makes four lines and a width of 20. It is unwrapped, so it should also show just one call. `"aa bb &cc&&d ee"` wraps at 45 into `aa bb`, `cc&d` and `ee`. The middle line is 40 wide as drawn but 60 with its marks, so an error there would push the width past the expected 45.

The limit on shaped lines deserves the same care. The contract says that lines longer than `kLongestShapedLine` are counted, so a line of exactly that length must still be shaped. The side just above the limit is probably covered already, but I want the boundary itself, since an off-by-one there would be silent: with a measure that merely adds up characters, both ways give the same width.

For that reason the boundary test uses a measure that returns one pixel less than `Measure`, much as a kerned text can be narrower than its characters set apart. The expected width is `10 * kLongestShapedLine - 1`, which only shaping can give; counting would give one pixel more. I also check that there is exactly one call. A second test puts a line one character above the limit between `ab` and `cd`. It expects two calls, three lines and the width of the long line, so one long line does not switch its neighbours to counting.

All of this states what the layout promises already and asks nothing new of it. I leave out a check on the number of measuring calls under wrap, because finding the breaks may reasonably need several calls for a line, and a fixed number would tie the test to one way of breaking. The row names stay distinct once their blanks become underscores, which the generated test names need.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr int kLineHeight = 20;
+
+// The width of one character. Measure adds these up, so a line gives the same width whether it is
+// shaped or counted.
+int CharWidth(QChar c) { return c == u' ' ? 5 : 10; }
 
 int Measure(const QString& text) {
   int width = 0;
   // Widths simply add up, so the expected values can be worked out by hand: "aa bb" is 4 x 10 + 5
   // = 45.
-  for (const QChar c : text) width += c == u' ' ? 5 : 10;
+  for (const QChar c : text) width += CharWidth(c);
   return width;
 }
 
@@ -65,6 +69,31 @@
   // lines are already reported by the comparison above.
   for (std::size_t i = 0; i < c.underlined.size() && i < layout.lines.size(); ++i) {
     EXPECT_EQ(layout.lines[i].underlined, c.underlined[i]) << "line " << i;
+  }
+}
+
+// Keeping fewer lines only saves work: the label must come out as large as its row says, and the
+// kept lines must be the first ones of the full layout.
+TEST_P(LabelLayoutTest, SizeDoesNotDependOnLinesSeen) {
+  const LayoutCase& c = GetParam();
+  const QString caption = QString::fromUtf8(c.caption);
+  const int lineCount = static_cast<int>(c.lines.size());
+  const LabelLayout whole = LayOutLabel(caption, c.wordWrap, c.wrapWidth, kLineHeight, Measure);
+  EXPECT_EQ(whole.lineCount, lineCount);
+  ASSERT_EQ(whole.lines.size(), c.lines.size());
+  for (int seen = 1; seen <= lineCount; ++seen) {
+    SCOPED_TRACE(::testing::Message() << "lines seen: " << seen);
+    const LabelLayout layout =
+        LayOutLabel(caption, c.wordWrap, c.wrapWidth, kLineHeight, Measure, CharWidth, seen);
+    EXPECT_EQ(layout.lineCount, lineCount);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, lineCount * kLineHeight);
+    ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(seen));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_EQ(layout.lines[i].text, whole.lines[i].text) << "line " << i;
+      EXPECT_EQ(layout.lines[i].underlined, whole.lines[i].underlined) << "line " << i;
+      EXPECT_EQ(layout.lines[i].width, whole.lines[i].width) << "line " << i;
+    }
   }
 }
 
@@ -85,6 +114,10 @@
     {"a double mark draws one ampersand", "a&&b", false, 0, {"a&b"}, 30, {{}}},
     {"a mark before a blank underlines the blank", "a& b", false, 0, {"a b"}, 25, {{1}}},
     {"a final mark draws nothing", "ab&", false, 0, {"ab"}, 20, {{}}},
+    {"an empty line between others is kept", "a\r\rbb", false, 0, {"a", "", "bb"}, 20},
+    {"marks count from the start of their own line", "a&b\r&cd", false, 0, {"ab", "cd"}, 20, {{1}, {0}}},
+    {"marks below the first line add no width", "a\r&b&&c", false, 0, {"a", "b&c"}, 30, {{}, {0}}},
+    {"a wide word below the first line widens the label", "a bbbbbb c", true, 30, {"a", "bbbbbb", "c"}, 60},
     {"wrap breaks at the last blank that fits", "aa bb cc", true, 60, {"aa bb", "cc"}, 45},
     {"a line exactly as wide as the label fits", "aa bb cc", true, 45, {"aa bb", "cc"}, 45},
     {"a word wider than the label widens it", "aaaaaaaa b", true, 30, {"aaaaaaaa", "b"}, 80},
@@ -100,10 +133,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, LabelLayoutTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return CaseName(info.param.name); });
-
-// Agrees with Measure for each character, so a line gives the same width whether it is shaped or
-// counted.
-int CharWidth(QChar c) { return c == u' ' ? 5 : 10; }
 
 // A label with megabytes of caption must not shape them all: only what can be
 // seen is kept and shaped, the rest counts by its characters' widths.
@@ -121,6 +150,10 @@
   } cases[] = {
       {"lines", "a\rbb\rcc&cc\r&&d", false, {"a", "bb"}, 4, 40},
       {"wrapped lines", "aa bb cc dd ee ff gg", true, {"aa bb"}, 4, 45},
+      // Empty lines count as well, while the final break starts no line: "a", "", "bb" and "".
+      {"empty lines", "a\r\rbb\r\r", false, {"a"}, 4, 20},
+      // "aa bb", "cc&d" and "ee"; counted with its marks, the middle line would be 60 wide.
+      {"marks in wrapped lines", "aa bb &cc&&d ee", true, {"aa bb"}, 3, 45},
   };
   for (const auto& c : cases) {
     int shaped = 0;
@@ -165,6 +198,35 @@
   EXPECT_EQ(layout.lines[0].text, line);
 }
 
+TEST(LabelLayoutCost, ALineAtTheLimitIsStillShaped) {
+  int shaped = 0;
+  // One pixel less than the characters add up to, as with kerning, so the width tells which way
+  // the line was measured.
+  const auto measure = [&shaped](const QString& text) {
+    ++shaped;
+    return Measure(text) - 1;
+  };
+  const QString line(kLongestShapedLine, u'a');
+  const LabelLayout layout = LayOutLabel(line, false, 0, kLineHeight, measure, CharWidth, 10);
+  EXPECT_EQ(shaped, 1);
+  EXPECT_EQ(layout.width, 10 * kLongestShapedLine - 1);
+}
+
+TEST(LabelLayoutCost, ATooLongLineLeavesItsNeighboursShaped) {
+  int shaped = 0;
+  const auto measure = [&shaped](const QString& text) {
+    ++shaped;
+    return Measure(text);
+  };
+  const QString line(kLongestShapedLine + 1, u'a');
+  const QString caption = QString::fromUtf8("ab\r") + line + QString::fromUtf8("\rcd");
+  const LabelLayout layout = LayOutLabel(caption, false, 0, kLineHeight, measure, CharWidth, 10);
+  // "ab" and "cd", but not the line between them.
+  EXPECT_EQ(shaped, 2);
+  EXPECT_EQ(layout.lineCount, 3);
+  EXPECT_EQ(layout.width, 10 * (kLongestShapedLine + 1));
+}
+
 TEST(DisplayedCaption, TakesMarksOutAndKeepsLines) {
   // A single mark disappears, a double one becomes one ampersand, character 13 becomes a newline
   // and one final break is dropped.
